The language popup test can pass its "German downloading" round without showing anything. The round never sets a starting language, although the round before it has just chosen French. It also never checks that a download counts as running, and it infers that there was no offer only from a missing log line. Each round should start from another language and confirm its download state. It should fail if the French row is missing, and it should observe directly whether the tap made an offer.

The test runs two rounds, first with nothing downloading and then with German downloading, and both tap the French row. The first round leaves the game in French, and SettingsManager stores the choice at every change. The second round begins with restart(), which probably drops the services but may well keep the stored choice; I would have to check that. Nothing in the loop sets a language, so the round may already be in French before the tap.

That matters because the second round mostly expects that something does not happen. Suppose the language is already FRENCH and the tap reaches nothing. Then getLanguage() still returns FRENCH, and the French row is probably checked from the start. No dialog callback is pending, the text "for language fr" does not reach the log within 2 seconds, and started is false, which equals !otherDownloading. Every expectation holds although the popup did nothing. With the language set to ENGLISH after restart(), the same dead tap leaves ENGLISH in place and the comparison with FRENCH fails.

tapRow has a related weakness: if no row carries the requested language, its loop ends silently. I look the row up first and assert that it exists, naming the language value in the message. The touch itself stays the same, a Began and an Ended at the centre of the touch area. A fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The absence of an offer also deserves a direct check. Helper keeps one pending dialog callback, and showDialogBox replaces the previous one before the host is asked. So I ask a question of my own just before the tap and then answer with the first button, as the test already does. With nothing downloading, the offer has replaced my question, so earlierAnswered stays false and the French update starts. With German downloading, my question is still pending, so earlierAnswered becomes true. In both rounds the flag must equal otherDownloading. Recording calls on a fake host would be another way, but it needs more machinery than this pending callback. I keep the log check, because it shows that "OK" really starts the update.

The callback stays stored in Helper after it has been answered, so it can outlive the round that created it. Capturing a local bool by reference would leave a dangling reference behind, so the lambda shares ownership of the flag through a shared_ptr, which calls for the memory header. The existing releaseShared() call still clears any older callback at the start of a round, and my question comes after it.

The round's own premise needs checking as well. deliverProgress(LanguageType::GERMAN, 10) is meant to make the download manager busy, so I assert that isDownloading() equals otherDownloading before the popup is created. If progress events ever stopped counting as a download, the failure would point at the setup and not at the popup. The manager should report false in the first round and true in the second. The comment at the top of the file describes how an offer is seen, so it has to mention the replaced question too.

@@ -1,7 +1,10 @@
 // The language popup's offer of a voice pack, tapped through the real dispatch:
 // the offer for a language without its pack, none while another pack downloads.
-// An offer is seen by answering it: "OK" starts the chosen language's update.
+// An offer is seen by answering it: it has replaced the question asked before the
+// tap, and "OK" starts the chosen language's update.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DownloadFixture.h"
 #include "core/SettingsManager.h"
@@ -16,16 +19,17 @@
 class LanguagesLayerTest : public downloadtest::DownloadTest {
 protected:
     void tapRow(LanguagesLayer* layer, LanguageType language) {
-        for (FlagRadioBtn* row : layer->getButtons()) {
-            if (row->getLanguage() != language) continue;
-            engine::Button* area = row->getTouchArea();
-            const engine::Size& size = area->getContentSize();
-            auto* touch = engine::Touch::create(
-                0, area->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-            auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-            dispatcher->dispatchTouchEvent(engine::TouchPhase::Began, touch);
-            dispatcher->dispatchTouchEvent(engine::TouchPhase::Ended, touch);
-        }
+        FlagRadioBtn* row = nullptr;
+        for (FlagRadioBtn* candidate : layer->getButtons())
+            if (candidate->getLanguage() == language) row = candidate;
+        ASSERT_NE(row, nullptr) << "no row for language " << static_cast<int>(language);
+        engine::Button* area = row->getTouchArea();
+        const engine::Size& size = area->getContentSize();
+        auto* touch = engine::Touch::create(
+            0, area->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchTouchEvent(engine::TouchPhase::Began, touch);
+        dispatcher->dispatchTouchEvent(engine::TouchPhase::Ended, touch);
     }
 };
 
@@ -34,20 +38,30 @@
     for (bool otherDownloading : {false, true}) {
         SCOPED_TRACE(otherDownloading ? "German downloading" : "nothing downloading");
         restart();
+        // Not French, which the round before chose: the tap must make the change.
+        Game::SettingsManager::shared()->setLanguage(LanguageType::ENGLISH);
         zq::Helper::releaseShared();  // no dialog callback left from before
         Game::DownloadManager::resetFailureCountForTesting();
         scene = runScene();
         log.lines.clear();
         if (otherDownloading) deliverProgress(LanguageType::GERMAN, 10);
+        ASSERT_EQ(Game::DownloadManager::shared()->isDownloading(), otherDownloading);
         auto* layer = LanguagesLayer::create();
         scene->addChild(layer);
         seconds(0.5f);
+        // An offer replaces this question; without one it is still pending after the tap.
+        // The helper keeps the callback beyond the round, so the flag is shared with it.
+        auto earlierAnswered = std::make_shared<bool>(false);
+        zq::Helper::shared()->showDialogBox(
+            "Earlier", "Asked before the tap", "OK",
+            [earlierAnswered](zq::Helper::DialogBoxButtons) { *earlierAnswered = true; });
 
-        tapRow(layer, LanguageType::FRENCH);
+        ASSERT_NO_FATAL_FAILURE(tapRow(layer, LanguageType::FRENCH));
         EXPECT_EQ(Game::SettingsManager::shared()->getLanguage(), LanguageType::FRENCH);
         for (FlagRadioBtn* row : layer->getButtons())
             EXPECT_EQ(row->isChecked(), row->getLanguage() == LanguageType::FRENCH);
         zq::Helper::shared()->onDialogBoxCallback(zq::Helper::DialogBoxButtons::First);
+        EXPECT_EQ(*earlierAnswered, otherDownloading);
         bool started = wait([&] { return log.contains(frenchUpdate); }, 2);
         EXPECT_EQ(started, !otherDownloading) << (log.lines.empty() ? "" : log.lines.back());
         settle();
